Several checks in the online reaction tests can pass without the reaction they describe. A loading panel that should stay open also stays open if no request was sent, repeated leaderboard rows look the same as leftovers from an earlier answer, and "no score sent" is decided the moment nothing is pending. Make these tests show that the request was made, that the rows came from the latest answer, and that a finished match stays quiet. Cover more combinations of settings and registration answers, and more names and totals in match reports. Every existing check must stay.

These tests check what the game does after the service answers, and most of them look only at the end state. That is enough when the end state differs from the starting state. It proves little when the expected outcome is that nothing changes, and several cases here expect exactly that. I want those cases to show that the answer was actually asked for.

The online button table is the clearest example. `open_loading` asserts that the loading panel is open, then `ads_settings_for_play` runs, and the row for version status 7 expects the panel to be open still and the update panel to be closed. If `ads_settings_for_play` did nothing at all, both expectations would hold. The row where the settings fail has the same weakness. Under the new lines the server's record is cleared just before the call, and afterwards `/ads_settings` must have been asked for and `/register` must not have been.

The table also has an awkward status column. One number serves both requests: 500 makes the settings fail and lets registration answer 200, while 503 goes to registration and the settings answer 200. A reader needs the comment to decode a row, and an unreadable body answered with 200 is only possible by knowing that rule. I give each request its own status, so the comment and the two conditional expressions are no longer needed. For the existing settings failure row, the server is still told 500 for the settings and 200 for registration, so that case keeps its meaning.

With separate columns, more rows become easy to state. Version status 0 and status 1 are now both paired with an accepted, a refused and a failed registration. The unknown status and the failed settings each get a second row in which registration would be accepted if anyone asked for it. Those rows matter because a wrong path would then open the lobby, which is a more visible fault than a closed panel. The comment above the test already states the rule that these rows follow: 0 and 1 go on to registration, 2 shows the update panel, and anything unreadable or unknown leaves the loading panel alone.

I considered comparing the whole list of paths in this table, as the forced update test does in the `rules` scene. That would be too strict here. The menu is loaded again for each row, and a client object asks for the app settings when its scene starts, so one such request may still be on its way when the record is cleared. The lobby probably sends requests of its own as well. Asking whether `/register` was requested at all is enough to separate the two paths, and it does not depend on that timing.

The name registration test has the same hole in its first pass. With status 200 the panel must remain open, which is also what happens if `add_user_only` sends nothing. I clear the record before the call and require a `/register` request afterwards, and I check that the menu is still the current scene. I also add a 503 pass and a final 200 pass, so an answered request is tried again after two failures and must still leave the panel open.

The leaderboard tests have a different problem, which is stale data. `Game_Manager::list_multi_name` lives for the whole process, and every accepted answer in these tests carries the single name "Cy". In the match test, the first pass stores "Cy" and the second pass expects "Cy" again. If the second answer were ignored completely, the list would still compare equal. The first pass has the same weakness when another test in the same process has already filled the list.

I fix this in two ways. `SetUp` empties the two multiplayer lists, so no test starts with another test's rows. Each accepted answer then carries a name that differs from the one before it, built by a small function that keeps the JSON shape of the old constant. In the match test, the computer match receives "Ann" and the `Gameplay` pass receives "Cy". An ignored answer in the second pass would leave an earlier name in place and fail the comparison. Clearing the lists is safe, because they are emptied and refilled rather than replaced, so references to them stay valid.

Two comments in these tests promise something that is not exercised. One says that opening the leaderboard uses up the flag, so a later answer does not open it again. The other says that dropping the flag during a match stops it from pulling the player away afterwards. Both tests check only the flag itself. I now return to the menu in both places, ask for the rows once more, and expect `Main_menu` to remain while the new name is stored. The test that opens the scene also checks that the rows of that very answer arrived, which its comment already claimed.

The repeated steps of a leaderboard request go into one fixture helper: clear the record, set the answer, ask, wait, and confirm that the server saw a request. It requires at least one request rather than exactly one, because the leaderboard scene may ask for its own rows when it opens. This check matters most for the refused answer, where both the flag and the scene are expected to stay as they were.

For match reports, the weak point is `wait_reports`. It returns as soon as `pending_requests()` is 0, and `pump_until` tests its condition before it runs a frame. In a case that expects no report, the wait can therefore end at once, and a report started a few frames after the panel opens would be missed. A second report after a win could be missed in the same way. I put playing to the end and waiting into one helper that runs 30 more frames after the first wait and then waits again. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a match that never ends still stops the test, as the present `ASSERT_TRUE` does.

The local match table always stores "Ann", an empty name or "An", and the only wins that count are for seat 0. A rule that looked at the seat instead of the name could pass most of it. With "Ben" stored and seat 1 first, a total of 3 must send 4; with "Ben" stored and seat 0 first, nothing is sent and 3 stays. "Annie" covers a stored name that is longer than the seat's, and "Cy" covers a name that neither seat bears.

The totals also gain their missing neighbours. From 0 the first win must send 1 in both kinds of match, and a local win at 2147483646 must send 2147483647, one step before the limit that the table already covers. A loss at 2147483647 must send nothing and leave the number alone. The comment above the local test says that nothing is sent if Ben is first, which stops being true once "Ben" can be the stored name, so I reword it around the rule instead of one example.

In the forced update test outside the menu, I set the flag to false before the request, so the later check depends on this answer and not on anything that happened while the menu opened. I leave out expectations that neither the present checks nor the comments support, such as what a lost computer match reports or what a leaderboard answer does in scenes other than the menu and a match. Everything here stays inside the tests, and each new expectation follows from a rule that the surrounding checks or comments already state.

@@ -3,6 +3,7 @@
 // finished match reports.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
     // Forgets the requests made while the menu opened, so a test that compares the whole list of
     // paths sees only its own.
     server.clear();
+    // The lists live for the whole process: rows an earlier test left there must not pass for the
+    // answer to this one.
+    Game_Manager::list_multi_name.clear();
+    Game_Manager::list_multi_score.clear();
   }
   void settle() {
     // Before the first frame there may be nothing pending simply because nothing has started, so a
@@ -46,6 +51,20 @@
     mm->loading_pnael_up();
     e.run_frames(30);
     ASSERT_TRUE(mm->is_lodding_panel_open);
+  }
+  // How many requests for `path` the server has recorded since it was last cleared.
+  int asked(const std::string& path) {
+    const std::vector<std::string> paths = server.paths();
+    return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+  }
+  // Asks for the leaderboard, answered with `body`, and waits until the answer has been handled.
+  // The request must have reached the server, so that "nothing happened" is a reaction to it.
+  void ask_leaderboard(const std::string& body) {
+    server.clear();
+    server.answer("/leaderboard", body);
+    ps->get_leader();  // started on the process-wide client, which outlives the menu
+    settle();
+    EXPECT_GT(asked("/leaderboard"), 0);
   }
 
   TestServer server;
@@ -61,18 +80,37 @@
 TEST_F(Menu, OnlineButtonPathClosesOrKeepsTheLoadingPanel) {
   struct Case {
     const char* what;
-    std::string settings, registration;
+    std::string settings;
+    int settings_status;
+    std::string registration;
     int registration_status;
     bool panel_open, update_panel, lobby;
+    bool registers;  // whether the path gets as far as asking for the registration
   } cases[] = {
-      {"registered: the panel closes and the lobby opens", R"({"version_control":0})", R"({"status":1})", 200, false,
-       false, true},
-      {"registration refused", R"({"version_control":1})", R"({"status":0})", 200, false, false, false},
-      {"registration failed", R"({"version_control":0})", "", 503, false, false, false},
-      {"forced update", R"({"version_control":2})", R"({"status":1})", 200, false, true, false},
-      {"unknown version status: the panel stays", R"({"version_control":7})", R"({"status":0})", 200, true, false,
-       false},
-      {"settings failed: the panel stays", "oops", R"({"status":0})", 500, true, false, false},
+      {"registered: the panel closes and the lobby opens", R"({"version_control":0})", 200, R"({"status":1})", 200,
+       false, false, true, true},
+      {"registered under version status 1", R"({"version_control":1})", 200, R"({"status":1})", 200,
+       false, false, true, true},
+      {"registration refused", R"({"version_control":1})", 200, R"({"status":0})", 200,
+       false, false, false, true},
+      {"registration refused under version status 0", R"({"version_control":0})", 200, R"({"status":0})", 200,
+       false, false, false, true},
+      {"registration failed", R"({"version_control":0})", 200, "", 503,
+       false, false, false, true},
+      {"registration failed under version status 1", R"({"version_control":1})", 200, "", 503,
+       false, false, false, true},
+      {"forced update", R"({"version_control":2})", 200, R"({"status":1})", 200,
+       false, true, false, false},
+      {"unknown version status: the panel stays", R"({"version_control":7})", 200, R"({"status":0})", 200,
+       true, false, false, false},
+      {"unknown version status: no lobby either", R"({"version_control":7})", 200, R"({"status":1})", 200,
+       true, false, false, false},
+      {"settings failed: the panel stays", "oops", 500, R"({"status":0})", 200,
+       true, false, false, false},
+      {"settings failed: no lobby either", "oops", 500, R"({"status":1})", 200,
+       true, false, false, false},
+      {"settings answered but unreadable", "oops", 200, R"({"status":0})", 200,
+       true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,15 +119,17 @@
     // The game manager outlives the reload, so flags set by the forced update row would otherwise
     // carry over into the next one.
     gm->is_update_available = gm->is_force_update_available = false;
-    // The one status column serves both requests: 500 makes the settings fail and registration
-    // answer 200, while any other value, such as 503, goes to registration and the settings answer
-    // 200.
-    server.answer("/ads_settings", c.settings, c.registration_status == 500 ? 500 : 200);
-    server.answer("/register", c.registration, c.registration_status == 500 ? 200 : c.registration_status);
+    server.answer("/ads_settings", c.settings, c.settings_status);
+    server.answer("/register", c.registration, c.registration_status);
     settle();
     open_loading();
+    server.clear();
     ps->ads_settings_for_play();
     settle();
+    // A panel that stays open proves nothing unless the settings were asked for. The counts are
+    // not compared exactly: a scene that opens may ask for its own settings around the same time.
+    EXPECT_GT(asked("/ads_settings"), 0);
+    EXPECT_EQ(asked("/register") > 0, c.registers);
     // The lobby replaces the menu, panel and all.
     EXPECT_EQ(e.scene_name(), c.lobby ? "online_lobby" : "Main_menu");
     // Once the lobby is open, mm refers to a menu that has been replaced, so its panels must not
@@ -103,12 +143,17 @@
 // An answer with status 0 still counts as answered here and leaves the panel open; on the online
 // button's path above, the same answer closes it.
 TEST_F(Menu, NameRegistrationAloneClosesThePanelOnlyOnFailure) {
-  for (auto [status, open] : {std::pair{200, true}, {500, false}}) {
+  // The last pass is answered again, after failures have closed the panel.
+  for (auto [status, open] : {std::pair{200, true}, {500, false}, {503, false}, {200, true}}) {
     SCOPED_TRACE(status);
     server.answer("/register", R"({"status":0})", status);
     open_loading();
+    server.clear();
     ps->add_user_only();
     settle();
+    // Without a request the panel would stay open as well.
+    EXPECT_GT(asked("/register"), 0);
+    EXPECT_EQ(e.scene_name(), "Main_menu");
     EXPECT_EQ(mm->is_lodding_panel_open, open);
     // The panel is still open after the first pass; closing it lets the next one start from the
     // same state.
@@ -116,55 +161,70 @@
   }
 }
 
-const char* kRows = R"({"status":1,"msg":{"allvsmulti":[{"name":"Cy","vsmulti":"5"}]}})";
+// An accepted leaderboard answer with a single row. Successive answers in a test carry different
+// names, so that rows left from the answer before cannot pass for the new ones.
+std::string rows_with(const std::string& name) {
+  return R"({"status":1,"msg":{"allvsmulti":[{"name":")" + name + R"(","vsmulti":"5"}]}})";
+}
 
 TEST_F(Menu, LeaderboardAnswerOpensTheSceneOnlyWhenAskedFor) {
-  server.answer("/leaderboard", kRows);
   // Backed out while waiting: the rows arrive, the menu stays.
   gm->show_leaderboard = false;
-  ps->get_leader();
-  settle();
+  ask_leaderboard(rows_with("Cy"));
   EXPECT_EQ(e.scene_name(), "Main_menu");
   // The rows are stored even though the scene does not open.
   EXPECT_EQ(Game_Manager::list_multi_name, std::vector<std::string>{"Cy"});
-  // A refused answer keeps the flag and the menu.
-  server.answer("/leaderboard", R"({"status":0})");
-  // The flag stays set through the refusal, and the last request below relies on that instead of
-  // setting it again.
+  // A refused answer keeps the flag and the menu. The next request relies on the flag being still
+  // set instead of setting it again.
   gm->show_leaderboard = true;
-  ps->get_leader();
-  settle();
+  ask_leaderboard(R"({"status":0})");
   EXPECT_TRUE(gm->show_leaderboard);
   EXPECT_EQ(e.scene_name(), "Main_menu");
   // Asked for: the leaderboard opens with the rows.
-  server.answer("/leaderboard", kRows);
-  ps->get_leader();
-  settle();
-  // Opening the scene uses up the flag, so a later answer does not open it again.
+  ask_leaderboard(rows_with("Dee"));
   EXPECT_FALSE(gm->show_leaderboard);
   EXPECT_EQ(e.scene_name(), "leaderboard");
+  EXPECT_EQ(Game_Manager::list_multi_name, std::vector<std::string>{"Dee"});
+  // Opening the scene used up the flag: back at the menu, a later answer does not open it again.
+  e.load_scene_now("Main_menu");
+  settle();
+  ask_leaderboard(rows_with("Ann"));
+  EXPECT_EQ(e.scene_name(), "Main_menu");
+  EXPECT_EQ(Game_Manager::list_multi_name, std::vector<std::string>{"Ann"});
 }
 
 TEST_F(Menu, LeaderboardAnswerNeverReplacesAMatch) {
-  server.answer("/leaderboard", kRows);
-  for (const char* match : {"computer", "Gameplay"}) {
-    SCOPED_TRACE(match);
+  struct Pass {
+    const char* match;
+    std::string during, after;  // the names answered in the match and back at the menu
+  } passes[] = {
+      {"computer", "Ann", "Ben"},
+      {"Gameplay", "Cy", "Dee"},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.match);
     Game_Manager::no_of_player = 2;
-    e.load_scene_now(match);
+    e.load_scene_now(p.match);
     gm->show_leaderboard = true;
-    ps->get_leader();  // started on the process-wide client, which outlives the menu
-    settle();
-    EXPECT_EQ(e.scene_name(), match);
-    // Dropped although nothing opened, so the request does not linger and pull the player away
-    // after the match.
+    ask_leaderboard(rows_with(p.during));
+    EXPECT_EQ(e.scene_name(), p.match);
+    // Dropped although nothing opened.
     EXPECT_FALSE(gm->show_leaderboard);
-    // Still a single name on the second pass: new rows do not pile up on the old ones.
-    EXPECT_EQ(Game_Manager::list_multi_name, std::vector<std::string>{"Cy"});
+    // Always a single name, the latest: new rows do not pile up on the old ones.
+    EXPECT_EQ(Game_Manager::list_multi_name, std::vector<std::string>{p.during});
+    // The request does not linger and pull the player away after the match.
+    e.load_scene_now("Main_menu");
+    settle();
+    ask_leaderboard(rows_with(p.after));
+    EXPECT_EQ(e.scene_name(), "Main_menu");
+    EXPECT_EQ(Game_Manager::list_multi_name, std::vector<std::string>{p.after});
   }
 }
 
 TEST_F(Menu, AForcedUpdateOutsideTheMenuOnlySetsTheFlags) {
   e.load_scene_now("rules");
+  // Only the answer below may set it.
+  gm->is_force_update_available = false;
   server.answer("/ads_settings", R"({"version_control":2})");
   ps->ads_settings_for_play();
   settle();
@@ -206,27 +266,36 @@
   void wait_reports() {
     ASSERT_TRUE(pump_until(e, [&] { return Private_services::instance->pending_requests() == 0; }));
   }
+  // Plays the match to its game over panel and waits for its reports. The frames after the first
+  // wait give a late or a second report the time to start; without them "nothing sent" would only
+  // mean "nothing sent yet".
+  void play_out() {
+    ASSERT_TRUE(play_until([&] { return bc->is_gameover_open; }));
+    wait_reports();
+    e.run_frames(30);
+    wait_reports();
+  }
 };
 
 TEST(MatchReports, AWonComputerMatchSendsTheStoredTotal) {
   // At the largest count a win leaves it there: wrapping would send and
   // keep a negative score.
-  for (auto [before, after] : {std::pair{5, 6}, {2147483646, 2147483647}, {2147483647, 2147483647}}) {
+  for (auto [before, after] : {std::pair{0, 1}, {5, 6}, {2147483646, 2147483647}, {2147483647, 2147483647}}) {
     SCOPED_TRACE(before);
     ReportingMatch m(0);
     m.default_roll = 4;
     m.finish_all_of(0);
     m.e.store().set_int("comp_score", before);
-    ASSERT_TRUE(m.play_until([&] { return m.bc->is_gameover_open; }));
-    m.wait_reports();
+    ASSERT_NO_FATAL_FAILURE(m.play_out());
     // Comparing the whole list also proves that the win was reported exactly once.
     EXPECT_EQ(m.scores_sent("/update_score"), std::vector<int>{after});
     EXPECT_EQ(m.e.store().get_int("comp_score"), after);
   }
 }
 
-// A win counts only if the first seat home bears exactly the stored name. With 3 before, Ann first
-// sends 4; if Ben is first, or the name is empty or just "An", nothing is sent.
+// A win counts only if the first seat home bears exactly the stored name, whichever seat that is.
+// A win that counts sends the total before plus one, up to the largest count; any other result
+// sends nothing.
 TEST(MatchReports, ALocalMatchCountsOnlyTheOwnNameFinishingFirst) {
   struct Case {
     const char* what;
@@ -237,9 +306,16 @@
   } cases[] = {
       {"own name first", "Ann", 0, 3, {4}},
       {"own name second", "Ann", 1, 3, {}},
+      {"own name first, in the second seat", "Ben", 1, 3, {4}},
+      {"own name second, in the second seat", "Ben", 0, 3, {}},
+      {"the first win of all", "Ann", 0, 0, {1}},
       {"no stored name", "", 0, 0, {}},
       {"a name that only starts the same", "An", 0, 0, {}},
+      {"a longer name that starts the same", "Annie", 0, 3, {}},
+      {"a name neither seat bears", "Cy", 0, 3, {}},
+      {"own name first just below the largest count", "Ann", 0, 2147483646, {2147483647}},
       {"own name first at the largest count", "Ann", 0, 2147483647, {2147483647}},
+      {"own name second at the largest count", "Ann", 1, 2147483647, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,8 +327,7 @@
     m.e.store().set_int("multi_score", c.before);
     m.default_roll = 4;
     m.finish_all_of(c.winner);
-    ASSERT_TRUE(m.play_until([&] { return m.bc->is_gameover_open; }));
-    m.wait_reports();
+    ASSERT_NO_FATAL_FAILURE(m.play_out());
     EXPECT_EQ(m.scores_sent("/multi_score"), c.sent);
     // Without a report the stored total must be untouched; with one it must equal the number sent.
     EXPECT_EQ(m.e.store().get_int("multi_score"), c.sent.empty() ? c.before : c.sent.back());
